A "From - to" period on the Trends tab needs both of its dates today. When one date is empty, the result still has an empty end, and an empty "to" even moves the "from" date to the wrong side. An empty end should reach as far as the log has data, so that "since this day" and "up to this day" can be asked for. Ranges with both dates must stay as they are.

For `Period::Range`, `RangeOf` only compares the two keys as strings, swaps them when `to` is less than `from`, and otherwise returns the range unchanged. An empty string sorts before every date key, so an empty `to` always looks like a range written backwards. Take a log with data from 20240430 to 20240508. The range {"20240504", ""} currently comes back as {"", "20240504"}, which turns "since 4 May" into something with no start. The range {"", "20240504"} passes the comparison and comes back with its empty `from`. An empty key is no date, and `Trends::DaysOf` answers no days for such a key, so a chart over either result probably has nothing to draw.

The knowledge I need is already in the `Period::Everything` case, which finds the first and last day that is not empty and falls back to today for a log without data. I move that loop into a helper, `LoggedRange`, and let both cases use it, so that an open end means the same thing as the matching end of "Everything". Using today for an open `to` would be simpler. However, it would disagree with "Everything" whenever the log stops before today or holds days after it.

The open end must not cross the end that is given. If `from` is 20240601 and the last day with data is 20240508, filling in the log's end and then swapping would give a period that begins before the requested start and ends on it. I therefore take the later of `from` and the log's last day, which gives the single day 20240601. In the same way, an open `from` becomes the earlier of `to` and the log's first day. With both ends empty, the answer is the same as for "Everything". With the example log, {"20240504", ""} now gives 20240504 to 20240508, and {"", "20240504"} gives 20240430 to 20240504.

The open ends have to be handled before the swap, because the swap is what misreads an empty `to`. A range with two dates passes the new conditions and reaches the same comparison as before. The Trends view passes both of its date fields, so its results do not change. The `range` parameter of `RangeOf` defaults to an empty range, so a call with `Period::Range` and no range now covers the logged days instead of returning two empty keys. That is a visible difference, but a usable one.

Tests should pin down each open end on a log with several days, both ends open, and a given end that lies outside the logged days on either side. An empty log deserves a case too: with today at 20240510, an open `to` after 20240501 should end today. A reversed range with two dates should still be swapped, and "Everything" should still skip empty days at the edges of the log.

@@ -22,6 +22,18 @@
 
 Level Positive(double value) { return value > 0 ? Level(value) : std::nullopt; }
 
+// From the log's first day with data to its last; today alone for an empty log.
+DateRange LoggedRange(const NS_Data::CUserLog& log, const std::string& today) {
+    DateRange logged;
+    for (const auto& day : log.Days()) {
+        if (day->IsEmpty()) continue;
+        if (logged.from.empty()) logged.from = day->date;
+        logged.to = day->date;
+    }
+    if (logged.from.empty()) return {today, today};
+    return logged;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PeriodNames() {
@@ -36,17 +48,12 @@
         case Period::Last30: return {DaysBefore(today, 29), today};
         case Period::Last90: return {DaysBefore(today, 89), today};
         case Period::Year: return {DaysBefore(today, 364), today};
-        case Period::Everything: {
-            DateRange all;
-            for (const auto& day : log.Days()) {
-                if (day->IsEmpty()) continue;
-                if (all.from.empty()) all.from = day->date;
-                all.to = day->date;
-            }
-            if (all.from.empty()) return {today, today};
-            return all;
-        }
+        case Period::Everything: return LoggedRange(log, today);
         case Period::Range:
+            // An end left empty reaches as far as the log does, but never past the end given.
+            if (range.from.empty() && range.to.empty()) return LoggedRange(log, today);
+            if (range.from.empty()) return {std::min(range.to, LoggedRange(log, today).from), range.to};
+            if (range.to.empty()) return {range.from, std::max(range.from, LoggedRange(log, today).to)};
             if (range.to < range.from) return {range.to, range.from};
             return range;
     }
